How the scene reaches the screen is worked out from the draw type and `sys[10]` separately in `DrawScene` and in `Draw`, and the two have to agree, or a captured scene is never brought back. `DrawScene` and `PresentZoomed` also zero the draw offset and restore it by hand, so an early exit added there would leave the picture shifted for the rest of the frame. Please have the scene's route decided in one place, and make the offset come back however the drawing ends. Pictures, draw order and return values must stay as they are.

`DrawScene` looks at two settings, `m_drawType` and `m_sys[10]`, and spreads the answer over several tests. `inPlace` combines them to decide about the draw offset, the branch on draw type 0 tests them again to decide about the capture, and draw type 1 has a branch of its own. `Draw` then repeats the combination in its step 6 to decide whether `DrawTransition` runs. A comment in `DrawScene` even says that `Draw` uses the same condition, so the agreement rests on a remark and not on code.

That agreement matters. With draw type 0 and `sys[10]` nonzero, `DrawScene` copies the back buffer into a render target and clears the device. From then on the scene exists only in the capture, and `DrawTransition` is what brings it back. If somebody extended one condition and forgot the other, the frame would lose its background, or the transition would draw a capture that was not filled in this frame. Neither case would fail to compile.

The second weakness is the draw offset. `DrawScene` and `PresentZoomed` both save `m_drawOffsetX` and `m_drawOffsetY` in locals, set them to zero and write them back at the end. `DrawScene` carries a warning that every path has to pass the restoring lines, including a failed `BeginRenderTarget`. This is why the function is built around a `result` variable and nested branches: a plain `return 0` in the failure case would leave both offsets at zero for everything that is drawn later in the frame.

The two problems belong together, because the route decides who applies the offset. A scene left in the back buffer has to be drawn at the offset itself, since nothing moves it afterwards. A scene that goes into a capture is drawn at the origin and placed by the transition. I therefore want one value that names the route, and an offset change that is tied to that value and to a scope.

I give the route four values. `SCENE_PATH_IN_PLACE` stands for draw type 0 with `sys[10]` at 0, `SCENE_PATH_COPIED` for draw type 0 with `sys[10]` nonzero, and `SCENE_PATH_TARGET` for draw type 1. `SCENE_PATH_NONE` covers any other draw type. `CurrentScenePath` derives the value from the two settings. A single boolean such as the present `inPlace` is not enough, because its opposite also includes the draw types for which no transition runs today.

I considered storing the route in the `Engine` during `DrawScene` and reading it back in `Draw`. That needs a new field, and it creates state that can go stale, because `DrawScene` has another caller: the save code calls it directly with a capture index of its own. Calling the function in both places costs at most three comparisons per call and leaves nothing behind. It also keeps the moment at which `Draw` reads the settings where it is now, at step 6.

For the offset I add a small scope object, `ZeroDrawOffset`. Its constructor remembers both components and sets them to zero, and its destructor writes them back. `DrawScene` needs the zeroing only on some routes, so the constructor takes a flag for it. The destructor restores the remembered values in either case, which matches the present code: it also writes `ox` and `oy` back when the scene was drawn in place. Copying is deleted, so the offset cannot be restored twice by accident.

`std::optional` around an unconditional guard would be the other way to make the zeroing conditional. It would bring in another header and assume a language level that I would first have to check, all for one flag. Separate functions per route, each with its own guard, would also work, but the routes are short enough to stay side by side in one `switch`, where a reader can compare them.

With the guard in place, `DrawScene` no longer needs `result`. Each case draws and returns, and a failed `BeginRenderTarget` returns 0 straight away. The pair of calls that draws layer 0 and then the effect is needed on three routes, so it moves into `DrawSceneContents`, which also fixes their order once. The capture keeps its bounds check against `RENDER_TARGET_COUNT`. An index out of range still skips only the copy, the device is still cleared, and the result is still 1.

Take draw type 0, `sys[10]` at 0 and a horizontal offset of 160. Today `inPlace` is true, the scene is drawn with 160 in force, the result is 1, and step 6 of `Draw` runs no transition. With the new lines the route is `SCENE_PATH_IN_PLACE`, the guard receives false and leaves the 160 alone, the result is 1, and step 6 again skips the transition.

Now take draw type 1 with the same offset of 160 and a capture index that `BeginRenderTarget` refuses. Today the offset goes to 0, the inner branch is skipped, `result` stays 0, and the last lines put 160 back. With the new lines the guard sets the offset to 0, the case returns 0 at once, and the destructor puts 160 back on the way out. `Draw` still calls `DrawTransition` afterwards, because its test depends on the route and not on whether the target could be begun. I keep that, since changing it would alter what a failed frame shows.

A draw type such as 2 needs a look as well. Today neither branch runs, the result is 0, and step 6 fails both of its tests. The route becomes `SCENE_PATH_NONE`, which leaves the `switch` and returns 0, and step 6 compares only against the copied and target routes. The offset is set to zero and restored around nothing, exactly as now.

`PresentZoomed` uses the same guard without the flag. Target 3 already contains the offset, so the final draw must not add it a second time. The draw is the last statement of the function, so the guard restores the offset immediately after it, which is the present order. The mini-game presents its picture through `PresentZoomedPicture`, which probably ends up in this same function, so it should get the same draw and the same restored offset as before.

Tests should pin down the table of routes: draw type 0 with `sys[10]` at 0 and at 1, draw type 1 with a usable and with an unusable capture, and draw type 2. For each of them the return value of `DrawScene` should be 1, 1, 1, 0 and 0, and both offset components should hold their earlier values afterwards. Nonzero and different values for the two components are worth using, so that a mix-up of x and y would show. Existing checks on the result of `DrawScene` need no change, because each route returns what it returns today.

@@ -4,7 +4,8 @@
  * sub-mode, the scene layers and the transition. That handler comes from a table that can be
  * swapped as a whole. Drawing goes from back to front: DrawScene leaves the scene in the back
  * buffer or in a capture, and Draw lays the transition, the windows and the screens over it. With
- * zoom on, what follows the scene is gathered in render target 3 and scaled at the end.
+ * zoom on, what follows the scene is gathered in render target 3 and scaled at the end. Which way
+ * the scene takes is decided in CurrentScenePath alone; DrawScene and Draw both go by it.
  */
 #include "scenario/scene/game_screen.h"
 
@@ -24,6 +25,27 @@
 #include "engine/base/forbidden.h"
 
 namespace {
+
+// Where DrawScene leaves the scene. The draw offset follows from it: a scene that stays in place is
+// drawn at the offset, a captured one at the origin, and the transition places the capture.
+enum ScenePath {
+    SCENE_PATH_NONE,      // a draw type other than 0 and 1: no scene is drawn
+    SCENE_PATH_IN_PLACE,  // stays in the back buffer
+    SCENE_PATH_COPIED,    // drawn in the back buffer, then copied into the capture
+    SCENE_PATH_TARGET,    // drawn straight into the capture
+};
+
+ScenePath CurrentScenePath(const Engine& e) {
+    if (e.m_drawType == 1) return SCENE_PATH_TARGET;
+    if (e.m_drawType != 0) return SCENE_PATH_NONE;
+    return e.m_vars.m_sys[10] != 0 ? SCENE_PATH_COPIED : SCENE_PATH_IN_PLACE;
+}
+
+// The scene itself, the same on every path: the shown layer, then flash and shake.
+void DrawSceneContents(Engine& e) {
+    SceneLayer::Draw(e, 0);
+    e.m_effect.Draw(e);
+}
 
 void StepPage(Engine& e, std::uint16_t page, std::uint32_t advance) {
     e.m_pages[page].Step(e, advance, e.m_frameTime);
@@ -58,6 +80,27 @@
 
 // Holds a table at all times, so the code below reads it without a null check.
 const GameScreenHandlers* g_handlers = &kDefaultHandlers;
+
+// Keeps the draw offset at zero while it lives and puts the old values back at the end of the
+// scope, whichever way that is left. With active false the offset stays in force.
+class ZeroDrawOffset {
+public:
+    explicit ZeroDrawOffset(Engine& e, bool active = true)
+        : m_engine(e), m_x(e.m_drawOffsetX), m_y(e.m_drawOffsetY) {
+        if (active) e.m_drawOffsetX = e.m_drawOffsetY = 0;
+    }
+    ~ZeroDrawOffset() {
+        m_engine.m_drawOffsetX = m_x;
+        m_engine.m_drawOffsetY = m_y;
+    }
+    ZeroDrawOffset(const ZeroDrawOffset&) = delete;
+    ZeroDrawOffset& operator=(const ZeroDrawOffset&) = delete;
+
+private:
+    Engine& m_engine;
+    const std::int32_t m_x;
+    const std::int32_t m_y;
+};
 
 // The zoomed game picture: render target 3 scaled into the back buffer.
 void PresentZoomed(Engine& e, std::uint32_t keepFullScreenSource = 0) {
@@ -91,12 +134,9 @@
     else if (!window && normal && sys[6] == 1 && e.m_drawOffsetX != 0 && !keepFullScreenSource)
         setSize(target.m_width, target.m_height);
     // Target 3 was filled with the draw offset in force. It is zero for this one draw so that it
-    // cannot count twice, then put back for the next frame.
-    const std::int32_t ox = e.m_drawOffsetX, oy = e.m_drawOffsetY;
-    e.m_drawOffsetX = e.m_drawOffsetY = 0;
+    // cannot count twice.
+    const ZeroDrawOffset atOrigin(e);
     DrawRenderTargetWithElement(e, 3, el, 0.0f, 0.0f);
-    e.m_drawOffsetX = ox;
-    e.m_drawOffsetY = oy;
 }
 
 }  // namespace
@@ -242,43 +282,35 @@
 
 std::uint32_t DrawScene(Engine& e, std::uint32_t captureIndex) {
     GraphicsSystem& g = e.m_graphics;
-    const std::uint8_t transitions = e.m_vars.m_sys[10];
+    const ScenePath path = CurrentScenePath(e);
     // 1. The scene is drawn at the origin of its target, and the transition places the
     //    capture at the draw offset. Left in the back buffer (draw type 0 without
     //    transitions) nothing would move it, so it is drawn at the offset itself.
-    const std::int32_t ox = e.m_drawOffsetX, oy = e.m_drawOffsetY;
     // Example: draw type 0 with sys[10] at 0 keeps an offset of 160, while draw type 1 draws at 0
     // and leaves the 160 to the transition.
-    const bool inPlace = e.m_drawType == 0 && transitions == 0;
-    if (!inPlace) e.m_drawOffsetX = e.m_drawOffsetY = 0;
+    const ZeroDrawOffset atOrigin(e, path != SCENE_PATH_IN_PLACE);
     // 2.
-    std::uint32_t result = 0;
-    if (e.m_drawType == 0) {
-        SceneLayer::Draw(e, 0);
-        e.m_effect.Draw(e);
-        if (transitions != 0) {
+    switch (path) {
+        case SCENE_PATH_IN_PLACE:
+            DrawSceneContents(e);
+            return 1;
+        case SCENE_PATH_COPIED:
+            DrawSceneContents(e);
             if (captureIndex < static_cast<std::uint32_t>(RENDER_TARGET_COUNT))
                 g.m_renderTargets[captureIndex].CaptureBackBuffer(g.m_device.Device());
-            // The capture now holds the scene, and Draw calls DrawTransition under the same
-            // condition to bring it back. Without the clear, the uncaptured scene would remain
-            // underneath.
+            // The capture now holds the scene, and Draw calls DrawTransition on this path to bring
+            // it back. Without the clear, the uncaptured scene would remain underneath.
             g.m_device.Clear();
-        }
-        result = 1;
-    } else if (e.m_drawType == 1) {
-        if (g.BeginRenderTarget(static_cast<int>(captureIndex), 1)) {
-            SceneLayer::Draw(e, 0);
-            e.m_effect.Draw(e);
+            return 1;
+        case SCENE_PATH_TARGET:
+            if (!g.BeginRenderTarget(static_cast<int>(captureIndex), 1)) return 0;
+            DrawSceneContents(e);
             g.EndRenderTarget(static_cast<int>(captureIndex));
-            result = 1;
-        }
-    }
-    // 3.
-    e.m_drawOffsetX = ox;
-    // Every path has to pass here, including a failed BeginRenderTarget, or the offset would stay
-    // 0 for the rest of the frame.
-    e.m_drawOffsetY = oy;
-    return result;
+            return 1;
+        case SCENE_PATH_NONE:
+            break;
+    }
+    return 0;
 }
 
 // DrawScene comes before target 3 is begun because it may open a target of its own. If target 3
@@ -298,7 +330,8 @@
     // 5.
     if (sys[6] == 0) MessageWindow::DrawDecoration(e, 0);
     // 6.
-    if (e.m_drawType == 1 || (e.m_drawType == 0 && sys[10] != 0)) e.DrawTransition();
+    const ScenePath path = CurrentScenePath(e);
+    if (path == SCENE_PATH_COPIED || path == SCENE_PATH_TARGET) e.DrawTransition();
     // 7.
     if (sys[6] == 1) {
         // With sys[6] at 1 the decoration lies over the transition; with 0 it was drawn before it
